The tests of the simulated machine leave several of its promises unchecked, although every logic test runs on that machine. Please cover these:

- the system defaults and the setters that replace them
- room for a new file once a handle is closed
- free space kept separately for each drive
- a joined write reaching the console as one write
- a device that is out of room, and a device's input
- faults aimed at a path that meet a read on its handle
- the order of faults, and the call counts
- handing the critical-error handler back and forth

Existing checks stay, and the machine itself does not change.

The simulated machine is what the logic tests run against, so a wrong answer from it turns into a wrong verdict about the program. Its header promises a good deal: defaults, setters, a console watcher, call counts, ordered faults and a replaceable critical-error handler. The tests near these features often stop one step short of the promise. I want to close those gaps in the tests, with no change to the machine.

The first gap is the state a fresh machine starts in. The header says version 3.30, drive C: as the current drive and 64 KiB of granted memory, and a test that sets none of these relies on them silently. I want one test that reads the defaults, calls the setters and reads again. For version it expects 3 and 30 at first, then 5 and 0 after `set_version({5, 0})`. For granted memory it expects 65536 and then 4096.

The current directory belongs in the same test, because `set_current_directory` has a side effect: it makes the directory when it is missing. The test starts `directory` as "unset", so an empty string afterwards proves that `current_directory` really wrote the root's value. It then sets `WORK\NET` and checks both the reported directory and that the path exists. The extended error gets the same treatment with `kLockViolation`, a code that no call in the test would produce by itself.

The handle-limit test currently ends once the refused `C:\Y` is known to have left no file. That would also pass if the machine counted every handle it ever gave out. The limit is meant to count open handles, so the next step is to close the handle of X and create Y again. Files get handles from 5 up, lowest free first, so X holds `kFirstFileHandle` and Y should receive that same number.

Closing by `kFirstFileHandle` rather than by a saved result lets me leave the earlier lines of that test alone. It also makes the expectation stricter: if X had been given another number, the close would be refused and the assertion would stop the test there. I then check that Y exists, so the test shows both the refusal and the recovery.

The full-disk test ends with C: at 0 free bytes, the file reading "abcde", and drive 3 giving nothing because it does not exist. It never has two drives with limited space, so a single shared counter would go unnoticed. After that last check I add D: with 2 free bytes and write "xyz" to a file there. The write should return 2 and leave "xy", although C: is full.

The same test can show that the condition is reversible. Setting C: to 10 bytes and writing "fg" through the original handle should return 2, leave 8 bytes free and make the file "abcdefg". That also pins down that the handle still stands directly after "abcde". I leave out whether cutting a file gives space back, because the header does not say so and a test should not settle it by accident.

On the console side, `write_joined_to_standard_output` is defined as one write of both parts. Looking at the captured text alone cannot prove this, since two separate writes would leave the same bytes. So I use two witnesses: the watcher set by `on_standard_output`, which should receive "ab\r\n" in one call, and the log, which should hold one write of size 4.

A short write shows the same thing from the fault side. With `.taken = 3`, joining "cd" and "\r\n" should return 3 and leave "cd\r" in the capture, so the cut falls inside the second part. If the parts were written separately, the fault would meet only the two bytes of "cd". I do not assert what the watcher sees for the shortened write, because the header speaks only of the bytes of every write and leaves that case open. A write to handle 2 completes the test, since the header says its output shares the capture.

The device test gives the device one byte of room and checks that "more" gets 1 byte in, and then it ends. The interesting call is the next one. With the room used up, writing "!" should still succeed and return 0, and the device's output should read "outm". The device is also created with the input "in", so I open it for reading and expect exactly that text, with the output unchanged. This separates the two byte streams of one device.

For faults, the header says that a path matches calls on a handle of that path as well as calls naming the path. I test this with two open files and a read fault on `C:\B`. Reading `C:\A` to its end should give "a" and leave the fault waiting. The read on B should then fail with access denied, be logged with that error, and report the same extended error because the fault names none. Reading B afterwards should give all of "bcd", which shows that the failed read did not move the position.

Order needs two faults on the same call with different codes, otherwise swapping them would be invisible. I use too many open files and then path not found on `create`, check that `faults_delivered()` is still false in between, and let the third attempt succeed. This is also a natural place for `count`: three creates of `C:\NEW`, refused ones included, none of another path, and no opens. I have not checked how `count` is implemented, but counting refused calls follows from the header's statement that every call is logged.

The last gap is `exchange_critical_error_handler`. Code that installs a handler temporarily depends on getting the previous one back in working order, so I install two handlers and keep what the second exchange returns. A critical error should reach the second handler only, and after the first is put back, the next one should reach the first. The injected error uses `kOutOfPaper` with `on_disk_drive` false and `character_device` true. All three differ from the defaults of `CriticalError`, so a handler that received a freshly built error instead of the injected one would be caught.

I considered putting some of this into the shared contract suite, but that suite also runs on the real hosts, and scripted faults, limits and the log exist only here. I also prefer small separate tests where the subject is new, and extend an existing test only where its scene already leads to the next question. The watcher's lambda takes a `std::string_view`, so I include that header directly. Everything else relies on what the test already includes.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_contract_test.h"
@@ -102,6 +103,30 @@
   // over.
   SimulatedMachine machine;
 };
+
+TEST_F(SimulatedMachineTest, TheSystemAnswersWithItsDefaultsUntilATestSetsOthers) {
+  EXPECT_EQ(machine.version().major, 3);
+  EXPECT_EQ(machine.version().minor, 30);
+  EXPECT_EQ(machine.granted_memory(), 65536U);
+  EXPECT_EQ(machine.current_drive(), 2);
+  EXPECT_EQ(machine.drive_free_space(2), SimulatedFileSystem::kPlentyOfSpace);
+  std::string directory = "unset";
+  EXPECT_FALSE(machine.current_directory(2, directory).failed());
+  EXPECT_EQ(directory, "");
+
+  machine.set_version({5, 0});
+  machine.set_granted_memory(4096);
+  machine.set_extended_error(dos_error::kLockViolation);
+  // Neither directory exists yet, so making this one current also makes it, with its parent.
+  machine.set_current_directory('C', "WORK\\NET");
+  EXPECT_EQ(machine.version().major, 5);
+  EXPECT_EQ(machine.version().minor, 0);
+  EXPECT_EQ(machine.granted_memory(), 4096U);
+  EXPECT_EQ(machine.extended_error(), dos_error::kLockViolation);
+  EXPECT_FALSE(machine.current_directory(2, directory).failed());
+  EXPECT_EQ(directory, "WORK\\NET");
+  EXPECT_TRUE(machine.exists("C:\\WORK\\NET"));
+}
 
 TEST_F(SimulatedMachineTest, PathsTakeSlashesAndEveryWriteIsLoggedTheRefusedOneToo) {
   machine.add_file("c:\\work\\routes.txt", "0123456789");
@@ -129,6 +154,13 @@
   EXPECT_EQ(machine.extended_error(), dos_error::kTooManyOpenFiles);
   // The refused create must leave no file behind.
   EXPECT_FALSE(machine.exists("C:\\Y"));
+  // The limit counts the handles open now, not those ever given out. Closing X, which has the
+  // first file handle, makes room for Y under the same number.
+  ASSERT_FALSE(machine.close(kFirstFileHandle).failed());
+  const DosResult retried = machine.create("C:\\Y");
+  ASSERT_FALSE(retried.failed());
+  EXPECT_EQ(retried.value, kFirstFileHandle);
+  EXPECT_TRUE(machine.exists("C:\\Y"));
 }
 
 TEST_F(SimulatedMachineTest, OnlyTheRenamesThatGoThroughAreOnRecord) {
@@ -167,6 +199,16 @@
   EXPECT_EQ(machine.file("C:\\OUT"), "abcde");
   // A drive that does not exist gives nothing, as distinct from the 0 of a full one.
   EXPECT_EQ(machine.drive_free_space(3), std::nullopt);
+  // Each drive has its own room: D: takes its 2 bytes although C: is full.
+  machine.add_drive('D', 2);
+  const DosHandle other = machine.create("D:\\OUT").value;
+  EXPECT_EQ(machine.write(other, text_bytes("xyz")).value, 2);
+  EXPECT_EQ(machine.file("D:\\OUT"), "xy");
+  // With new room on C:, the first handle goes on from where its short write stopped.
+  machine.set_free_space('C', 10);
+  EXPECT_EQ(machine.write(handle, text_bytes("fg")).value, 2);
+  EXPECT_EQ(machine.drive_free_space(2), 8U);
+  EXPECT_EQ(machine.file("C:\\OUT"), "abcdefg");
 }
 
 TEST_F(SimulatedMachineTest, StandardHandlesAreTheConsoleUntilSetOtherwise) {
@@ -184,6 +226,25 @@
   EXPECT_EQ(machine.device_information(kStandardInput).value, SimulatedMachine::kConsoleDevice);
 }
 
+TEST_F(SimulatedMachineTest, AJoinedWriteReachesTheConsoleAsOneWrite) {
+  std::vector<std::string> watched;
+  machine.on_standard_output([&](std::string_view bytes) { watched.emplace_back(bytes); });
+  EXPECT_EQ(machine.write_joined_to_standard_output(text_bytes("ab"), text_bytes("\r\n")).value,
+            4);
+  // The captured text would be the same after two writes; the watcher and the log tell them apart.
+  EXPECT_EQ(watched, (std::vector<std::string>{"ab\r\n"}));
+  EXPECT_EQ(machine.count(SimulatedCall::write), 1U);
+  EXPECT_EQ(machine.calls().back().size, 4U);
+  // A short write counts across both parts, so this one stops between the two line-end bytes.
+  machine.inject({.call = SimulatedCall::write, .taken = 3});
+  EXPECT_EQ(machine.write_joined_to_standard_output(text_bytes("cd"), text_bytes("\r\n")).value,
+            3);
+  EXPECT_EQ(machine.standard_output(), "ab\r\ncd\r");
+  // Handle 2 goes into the same capture.
+  EXPECT_EQ(machine.write(2, text_bytes("e")).value, 1);
+  EXPECT_EQ(machine.standard_output(), "ab\r\ncd\re");
+}
+
 TEST_F(SimulatedMachineTest, DevicesStandAtPathsAndKeepWhatIsWrittenToThem) {
   machine.add_device("C:\\LPT", device_info::kCharacterDevice, "in");
   const DosHandle handle = machine.open("C:\\LPT", DosAccess::write).value;
@@ -195,6 +256,15 @@
   // byte in.
   machine.set_device_room("C:\\LPT", 1);
   EXPECT_EQ(machine.write(handle, text_bytes("more")).value, 1);
+  // The next write finds no room at all. It takes nothing, and still does not fail.
+  const DosResult without_room = machine.write(handle, text_bytes("!"));
+  EXPECT_FALSE(without_room.failed());
+  EXPECT_EQ(without_room.value, 0);
+  // What the device delivers is kept apart from what was written to it.
+  const DosResult reading = machine.open("C:\\LPT", DosAccess::read);
+  ASSERT_FALSE(reading.failed());
+  EXPECT_EQ(read_text_to_end(machine, reading.value, 1), "in");
+  EXPECT_EQ(machine.device_output("C:\\LPT"), "outm");
 }
 
 TEST_F(SimulatedMachineTest, InjectedFaultsComeOnceOnTheCallsTheyName) {
@@ -211,6 +281,39 @@
   EXPECT_EQ(machine.extended_error(), dos_error::kSharingViolation);
   EXPECT_FALSE(machine.open("C:\\B", DosAccess::read).failed());
   EXPECT_TRUE(machine.faults_delivered());
+}
+
+TEST_F(SimulatedMachineTest, AFaultOnAPathMeetsTheReadOnItsHandle) {
+  machine.add_file("C:\\A", "a");
+  machine.add_file("C:\\B", "bcd");
+  const DosHandle other = machine.open("C:\\A", DosAccess::read).value;
+  const DosHandle handle = machine.open("C:\\B", DosAccess::read).value;
+  machine.inject(
+      {.call = SimulatedCall::read, .path = "C:\\B", .error = dos_error::kAccessDenied});
+  EXPECT_EQ(read_text_to_end(machine, other, 8), "a");
+  EXPECT_FALSE(machine.faults_delivered());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(machine.read(handle, {&byte, 1}).error, dos_error::kAccessDenied);
+  EXPECT_EQ(machine.calls().back().error, dos_error::kAccessDenied);
+  // The fault names no extended error, so that is the same code.
+  EXPECT_EQ(machine.extended_error(), dos_error::kAccessDenied);
+  EXPECT_TRUE(machine.faults_delivered());
+  // The failed read did not move the position.
+  EXPECT_EQ(read_text_to_end(machine, handle, 8), "bcd");
+}
+
+TEST_F(SimulatedMachineTest, FaultsOnTheSameCallComeInTheOrderInjected) {
+  machine.inject({.call = SimulatedCall::create, .error = dos_error::kTooManyOpenFiles});
+  machine.inject({.call = SimulatedCall::create, .error = dos_error::kPathNotFound});
+  EXPECT_EQ(machine.create("C:\\NEW").error, dos_error::kTooManyOpenFiles);
+  EXPECT_FALSE(machine.faults_delivered());
+  EXPECT_EQ(machine.create("C:\\NEW").error, dos_error::kPathNotFound);
+  EXPECT_FALSE(machine.exists("C:\\NEW"));
+  EXPECT_FALSE(machine.create("C:\\NEW").failed());
+  // The count takes in the refused calls too.
+  EXPECT_EQ(machine.count(SimulatedCall::create, "C:\\NEW"), 3U);
+  EXPECT_EQ(machine.count(SimulatedCall::create, "C:\\OTHER"), 0U);
+  EXPECT_EQ(machine.count(SimulatedCall::open), 0U);
 }
 
 TEST_F(SimulatedMachineTest, AWriteCanBeMadeToFallShort) {
@@ -259,5 +362,37 @@
   EXPECT_EQ(machine.write(handle, text_bytes("x")).value, 1);
 }
 
+TEST_F(SimulatedMachineTest, ExchangingTheHandlerGivesBackTheOneItReplaces) {
+  machine.add_device("C:\\LPT", device_info::kCharacterDevice);
+  // Every field differs from its default, so the handler must be given this very error.
+  const SimulatedFault fault{.call = SimulatedCall::open,
+                             .critical = CriticalError{.code = critical_error::kOutOfPaper,
+                                                       .on_disk_drive = false,
+                                                       .character_device = true}};
+  std::vector<std::string> called;
+  std::optional<CriticalError> seen;
+  machine.exchange_critical_error_handler([&](const CriticalError&) {
+    called.emplace_back("first");
+    throw std::runtime_error("first");
+  });
+  const CriticalErrorHandler first =
+      machine.exchange_critical_error_handler([&](const CriticalError& e) {
+        called.emplace_back("second");
+        seen = e;
+        throw std::runtime_error("second");
+      });
+  machine.inject(fault);
+  EXPECT_THROW((void)machine.open("C:\\LPT", DosAccess::write), std::runtime_error);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->code, critical_error::kOutOfPaper);
+  EXPECT_FALSE(seen->on_disk_drive);
+  EXPECT_TRUE(seen->character_device);
+  // Put back, the first handler works as before.
+  machine.exchange_critical_error_handler(first);
+  machine.inject(fault);
+  EXPECT_THROW((void)machine.open("C:\\LPT", DosAccess::write), std::runtime_error);
+  EXPECT_EQ(called, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
 }  // namespace routecut
